CreateRefusals can accept an error message left behind by an earlier refusal, and its definition part tries only a key at level 3. Each named feature should be matched against the message of its own call, and a check, a key and a foreign key should each be refused and recorded at level 3.

The loop calls Create for one case after another and then searches LastError.FLastErrorMsg for c.Feature. LastError lives outside the loop and is not reset inside it, so the text found there may belong to the previous case. Below the loop, a single NewFile call with a key must return -117, but nothing looks at the recorded error. Checks and foreign keys are passed empty there.

Take two neighbouring cases that both name "Strong encryption", which the table probably contains. If the second returned the right status but recorded nothing, the search would still find the text of the first and the check would pass. With the message cleared just before Create, the search runs on an empty string, gets npos, and EXPECT_NE fails as it should. A refusal that does record its message behaves as before. I clear only the message text, because that is the only part of LastError the test reads here. A separate error record per case would mean bypassing the File helper.

For the definitions, the data file's own contract says that keys, checks and foreign keys below level 4 give 117, and that a failing operation records its failure. A level-3 writer that silently dropped a foreign key would return 0, yet the present key-only call would not notice. With the wider set of definitions, that call is expected to give -117, gets 0, and the failure output names "foreign key". Each entry fills just one of the three lists, so one refused part cannot hide another that is accepted.

The message is cleared before each of these calls too, and afterwards it must not be empty. I do not compare its wording, since I know only the status from the contract and not the text for each part. The check that no file remains moves inside the loop, so it holds after each refusal. Level 3 stays the level tried, and the existing key case keeps its values.

@@ -644,6 +644,8 @@
   for (const Case& c : cases) {
     TdwCryptor cr(c.Method, c.Key);
     auto f = File();
+    // The message searched below must come from this call, not an earlier case.
+    LastError.FLastErrorMsg.clear();
     EXPECT_EQ(Create(*f, c.Level, &cr, OneColumn(c.Level)), c.Result) << c.Level;
     if (c.Feature) {
       EXPECT_NE(LastError.FLastErrorMsg.find(U(c.Feature)), std::u16string::npos);
@@ -657,9 +659,26 @@
 
   // A definition the level cannot store is refused instead of dropped.
   std::filesystem::remove(PathOf());
-  TTdbKeyDefs keys = {{true, u"P", u"Text"}};
-  EXPECT_EQ(File()->NewFile(3, nullptr, 1, u"", {}, OneColumn(3), {}, keys, {}), -117);
-  EXPECT_FALSE(std::filesystem::exists(PathOf()));
+  struct Extra {
+    const char* What;
+    TTdbCheckDefs Checks;
+    TTdbKeyDefs Keys;
+    TTdbForeignKeyDefs ForeignKeys;
+  };
+  const Extra extras[] = {
+      {"check", {{u"C", u"Text <> 'x'"}}, {}, {}},
+      {"key", {}, {{true, u"P", u"Text"}}, {}},
+      {"foreign key", {}, {}, {{u"F", u"Text", u"Kunden", u"Id", tiaReject, tiaReject}}},
+  };
+  for (const Extra& e : extras) {
+    LastError.FLastErrorMsg.clear();
+    EXPECT_EQ(File()->NewFile(3, nullptr, 1, u"", {}, OneColumn(3), e.Checks, e.Keys,
+                              e.ForeignKeys),
+              -117)
+        << e.What;
+    EXPECT_FALSE(LastError.FLastErrorMsg.empty()) << e.What;
+    EXPECT_FALSE(std::filesystem::exists(PathOf())) << e.What;
+  }
 }
 
 // The range records of old levels are written and read back unchanged; they
